Reading or writing an RGB row works out the sample index and tests it against the sample count again for each pixel, although a run along one row could be settled once. The single-sample functions repeat the same index and bounds test in their own words, so the rule for which positions exist is spread over five functions. Please settle the rule in one place and have the RGB row functions apply it once per run, so that long rows cost less. Results, errors and partly delivered rows must stay exactly as they are.

The question of whether a position has a sample is answered separately in five functions. `sample`, `grey_sample`, `set_grey_sample`, `read_rgb_row` and `write_rgb_row` each call `index_of` and then compare the result with `b.samples` themselves. `index_of` even says in its comment that the comparison is the caller's job. The five comparisons agree today, but nothing holds them together, and a function that forgot its own would index straight past a plane.

The RGB row functions pay for this arrangement on each pixel. Inside their loops they call `index_of(b, x + i, y)`, which multiplies `y` by the stride again, and then they test the result against the sample count. After that they go through `b.planes[p]` three times and multiply by `size`. `write_rgb_row` also asks `size == 2` for each of the three planes. For a run of 640 pixels that makes 640 index computations, 640 bounds tests and 1920 plane lookups, and the write adds 1920 size tests whose answer is always the same.

None of that work depends on the pixel. The index is `x` plus `y` times the stride, so within a row it grows by exactly one from pixel to pixel. If I know the first index and how many samples remain from there, I know precisely which pixels of the run exist. The sample size is fixed for the whole buffer as well.

So I want one helper that owns the rule. `find_sample` replaces `index_of`: it makes the same 64-bit sum and returns the index if it is below the sample count, and an empty `std::optional` otherwise. A caller then cannot take the index without passing through the comparison. The sum has to remain 64-bit until it is compared, because a large `y` could otherwise wrap to a small index that looks valid. Once it is known to be below `b.samples`, narrowing it to `std::size_t` is safe.

On top of that sits `find_run`, which gives a first index and a count as a small `SampleRun`. If the first position does not exist, the count is zero. Otherwise the count is the smaller of `n` and `b.samples - *first`, and that subtraction cannot wrap because `find_sample` has just established that the first index is below the sample count. The helper does not look at the width; both row functions already shorten `n` to `b.width - x` before this point, and I state that expectation in its comment.

The copying itself goes into two templates, `interleave_rgb` and `deinterleave_rgb`, with the bytes per sample as the template parameter. I could keep `size` as a run-time variable and merely hoist the bounds test, and that would already remove most of the repeated work. With a compile-time size, though, the step through the plane is a constant, and the clearing of the high byte becomes an `if constexpr` instead of a question asked per sample. The compiler has a much better chance of producing a tight loop from that. The price is a two-way choice in each row function, which I find acceptable.

I make the plane the outer loop and the pixel the inner one. Each plane then needs a single base pointer, and the inner loop only walks forward through it. The bytes land in the same places as before, since pixel `i` of plane `p` still corresponds to byte `3 * i + p` of the interleaved row. The order in which they are stored differs, but that makes no difference when the row buffer is separate memory from the planes, as it probably is for any sensible caller.

The case that needs most care is a run that starts inside the samples and ends beyond them. Take an 8-bit RGB buffer with width 4, stride 6, height 2 and a sample count of 8, and read four pixels from `x` 0, `y` 1. The present loop computes indexes 6 and 7, writes six output bytes, then reaches index 8 and returns `BAD_POSITION`. With `find_run` the first index is 6 and the count is the smaller of 4 and 2, so two pixels are delivered, again six bytes. Because 2 is less than 4, the function then returns `BAD_POSITION`.

It would be tidier to reject such a run before touching the output, and I considered it. But a caller may be using the pixels that did arrive before the error, and changing that would alter results for the sake of neatness. I therefore copy first and report afterwards, with a comment saying that this order is intended. `write_rgb_row` follows the same pattern without the report: it stores the pixels that fit and stops silently, just as its loop does now.

An empty read also has to keep its answer. With `n` equal to 0 the present loop never runs, so `read_rgb_row` succeeds even if the first position has no sample. Under the new lines the count is 0 in that situation, and since 0 is not less than 0 no error is returned. When a run is empty because its start does not exist, `SampleRun` has its first index at 0, so no pointer is formed from an index that is out of range.

Wide samples keep their odd but deliberate treatment. Reading takes only the low byte, so a stored value of 300, with bytes 2C 01, comes out as 44 both before and after. Writing 200 stores C8 in the low byte and 0 in the high byte, so the sample reads back as 200 whatever the high byte held earlier. I move the explanation of that zero next to the statement in `deinterleave_rgb`, as it is the line someone might otherwise be tempted to drop.

The single-sample functions change only in how they get their index. With a stride of 8 and a sample count of 32, position (3, 2) gives index 19 in either version, while (0, 4) gives 32, which is not below the count. `sample` then returns `BAD_POSITION`, `grey_sample` returns 0 and `set_grey_sample` does nothing. In `sample` the plane check still comes first, so a call that is wrong in both respects goes on reporting `NO_PLANE`.

The span checks stay ahead of the copying. `fault` throws `InternalFault`, so a row buffer that is too short is still refused before any byte is moved. This matters more once the templates take raw pointers, because they trust that the buffer holds three bytes for each pixel of the run. The run's count is at most `n`, and the check is made against that same `n`, so the trust is justified.

A test should pin the short-run case first: the stride 6 buffer above, with the output prefilled with a marker byte, checking that six bytes change, that the rest keep the marker and that the error is `BAD_POSITION`. The matching write should leave two pixels stored. I would also want a round trip through a wide buffer whose high bytes start non-zero, an empty read, and a run that is cut at the row end. Each of these should pass against the present loops too, which is the best evidence that only the cost has changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/fault.hpp"
 
@@ -10,16 +11,57 @@
 
 namespace {
 
-// Counts samples, not bytes: callers double it for wide buffers. With a stride of 8, position (3,
-// 2) gives 3 + 2 * 8 = 19. The sum is made in 64 bits so that a large y cannot wrap round to a
-// small index before the caller compares it with the sample count.
-std::uint64_t index_of(const PixelBuffer& b, std::uint32_t x, std::uint32_t y) {
-    return std::uint64_t{x} + std::uint64_t{y} * b.stride;
+// The index of the sample at (x, y), or nothing when it is not below the sample count. It counts
+// samples, not bytes: callers double it for wide buffers. With a stride of 8, position (3, 2)
+// gives 3 + 2 * 8 = 19. The sum is made in 64 bits so that a large y cannot wrap round to a small
+// index before the comparison.
+std::optional<std::size_t> find_sample(const PixelBuffer& b, std::uint32_t x, std::uint32_t y) {
+    const std::uint64_t i = std::uint64_t{x} + std::uint64_t{y} * b.stride;
+    if (i >= b.samples) return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// Neighbouring samples of one row: the index of the first, and how many there are.
+struct SampleRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The part of the n samples from (x, y) onward that lies within the sample count. The index grows
+// by one a pixel, so the first index and the samples left after it settle the whole run. Callers
+// keep x + n within the width.
+SampleRun find_run(const PixelBuffer& b, std::uint32_t x, std::uint32_t y, std::uint32_t n) {
+    const auto first = find_sample(b, x, y);
+    if (!first) return {};
+    return {*first, std::min<std::size_t>(n, b.samples - *first)};
+}
+
+// Planes 0, 1 and 2 of the run become three bytes a pixel. Size is the bytes of one sample; for
+// wide samples this takes the first byte of the pair, the low one.
+template <std::size_t Size>
+void interleave_rgb(const PixelBuffer& b, SampleRun run, std::uint8_t* out) {
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::uint8_t* from = b.planes[p].data() + run.first * Size;
+        for (std::size_t i = 0; i < run.count; ++i) out[3 * i + p] = from[i * Size];
+    }
+}
+
+// The reverse of interleave_rgb.
+template <std::size_t Size>
+void deinterleave_rgb(PixelBuffer& b, SampleRun run, const std::uint8_t* src) {
+    for (std::size_t p = 0; p < 3; ++p) {
+        std::uint8_t* to = b.planes[p].data() + run.first * Size;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            to[i * Size] = src[3 * i + p];
+            // Clearing the high byte keeps a wide sample within 0 to 255; a leftover one would
+            // change its value or its sign.
+            if constexpr (Size == 2) to[i * Size + 1] = 0;
+        }
+    }
 }
 
 // Wide samples are stored low byte first and read as signed: the bytes FF FF give -1, while a
-// narrow FF gives 255. The index is not checked here, so callers test it against the sample count
-// first.
+// narrow FF gives 255. The index is not checked here, so callers take it from find_sample.
 std::int32_t read_at(const std::vector<std::uint8_t>& plane, bool wide, std::uint64_t i) {
     if (!wide) return plane[static_cast<std::size_t>(i)];
     const auto v = static_cast<std::uint16_t>(plane[static_cast<std::size_t>(2 * i)] |
@@ -45,22 +87,23 @@
 
 PixResult<std::int32_t> sample(const PixelBuffer& b, std::uint32_t plane, std::uint32_t x, std::uint32_t y) {
     if (plane >= b.planes.size()) return std::unexpected(NO_PLANE);
-    const std::uint64_t i = index_of(b, x, y);
-    if (i >= b.samples) return std::unexpected(BAD_POSITION);
-    return read_at(b.planes[plane], b.wide(), i);
+    const auto i = find_sample(b, x, y);
+    if (!i) return std::unexpected(BAD_POSITION);
+    return read_at(b.planes[plane], b.wide(), *i);
 }
 
 // The lenient counterpart of sample: a position past the samples reads as 0 instead of giving an
 // error.
 std::int32_t grey_sample(const PixelBuffer& b, std::uint32_t x, std::uint32_t y) {
-    const std::uint64_t i = index_of(b, x, y);
-    if (i >= b.samples || b.planes.empty()) return 0;
-    return read_at(b.planes[0], b.wide(), i);
+    const auto i = find_sample(b, x, y);
+    if (!i || b.planes.empty()) return 0;
+    return read_at(b.planes[0], b.wide(), *i);
 }
 
 void set_grey_sample(PixelBuffer& b, std::uint32_t x, std::uint32_t y, std::int32_t value) {
-    const std::uint64_t i = index_of(b, x, y);
-    if (i >= b.samples || b.planes.empty()) return;
+    const auto found = find_sample(b, x, y);
+    if (!found || b.planes.empty()) return;
+    const std::size_t i = *found;
     auto& plane = b.planes[0];
     // A wide buffer keeps the low 16 bits unclamped, so -1 is stored as FF FF and reads back as
     // -1. A narrow one clamps: 300 becomes 255 and -1 becomes 0.
@@ -117,13 +160,15 @@
     // hold only the shortened run.
     n = std::min(n, b.width - x);
     if (out.size() < std::size_t{n} * 3) fault("an RGB row buffer shorter than its pixels");
-    const std::size_t size = b.sample_size();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint64_t at = index_of(b, x + i, y);
-        if (at >= b.samples) return std::unexpected(BAD_POSITION);
-        // For wide samples this takes the first byte of the pair, the low one.
-        for (int p = 0; p < 3; ++p) out[3 * std::size_t{i} + p] = b.planes[p][static_cast<std::size_t>(at * size)];
+    const SampleRun run = find_run(b, x, y, n);
+    if (b.sample_size() == 2) {
+        interleave_rgb<2>(b, run, out.data());
+    } else {
+        interleave_rgb<1>(b, run, out.data());
     }
+    // Checked after the copy on purpose: the pixels before the end of the samples are delivered
+    // even when the rest of the run is missing.
+    if (run.count < n) return std::unexpected(BAD_POSITION);
     return {};
 }
 
@@ -135,16 +180,12 @@
     n = std::min(n, b.width - x);
     if (n == 0) return;
     if (src.size() < std::size_t{n} * 3) fault("an RGB row buffer shorter than its pixels");
-    const std::size_t size = b.sample_size();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint64_t at = index_of(b, x + i, y);
-        if (at >= b.samples) return;
-        for (int p = 0; p < 3; ++p) {
-            b.planes[p][static_cast<std::size_t>(at * size)] = src[3 * std::size_t{i} + p];
-            // Clearing the high byte keeps a wide sample within 0 to 255; a leftover one would
-            // change its value or its sign.
-            if (size == 2) b.planes[p][static_cast<std::size_t>(at * size + 1)] = 0;
-        }
+    // Pixels past the end of the samples are dropped silently.
+    const SampleRun run = find_run(b, x, y, n);
+    if (b.sample_size() == 2) {
+        deinterleave_rgb<2>(b, run, src.data());
+    } else {
+        deinterleave_rgb<1>(b, run, src.data());
     }
 }
 
